The receipt builder produces two results from the same calls: the bytes for the printer and a plain-text preview. Several builder tests check only one of them, and the test for breaking long lines compares only the start of the preview. A preview that drifts from the paper could therefore go unnoticed, and staff would trust text the customer never gets. Extend the builder tests so that paper and preview are compared line by line for these cases, and cover the line width at each print size, explicit continuation indents, a complete receipt, a kitchen slip and random mixed text.

TAppEscPosBuilder writes an ESC/POS stream and keeps a plain-text preview of the same lines. The promise that matters to whoever reads the preview is that both say the same thing. The tests I am about to change mostly look at one side at a time. The CommandBytes table compares only the hex of GetBytes, the Korean text test compares tokens and the first four bytes, and the decomposed Hangul test stops at tokens and the absence of '?'.

The clearest gap is in the test that breaks lines at the print width. It checks the whole token list, but for the preview it uses startsWith with the first four lines. The two centred lines and the final run of 42 'b' characters are in the document, yet nothing compares them with the preview.

A concrete case shows what that lets through. After Align(1), the 22-column text prints as "가나다라마바사아자차" and then "카", with no indent. Suppose the preview wrongly held "  카" for that second line. The present startsWith check would still pass, because its expected text ends with the earlier left-aligned "  카" and a line feed. With all seven lines expected, the same fault makes the comparison fail.

I want one helper that states the expected lines once and checks both sides against them. ExpectLines compares the lines read from the paper with the expected list, and then compares GetPreviewText with that list joined by line feeds plus a final line feed. Writing the two expectations separately in each test is the alternative, but then nothing forces them to agree, which is the very property I am after.

To read the paper I build on Tokens, which already fails the test when the tokenizer reports an error. The tokenizer also offers Lines, but that writes a barcode as "[CODE39 data]" and counts a feed of n as n line feeds. The preview writes "[BARCODE:data]" and has no lines for the feed before a cut. So I prefer a small PaperLines helper in the preview's own notation to translating the result of Lines afterwards.

PaperLines has to treat the end of a line with care. A line feed always closes a line, even an empty one, so "AB" followed by NewLine(3) reads as "AB" and two empty lines. Joined with line feeds and closed with one more, that gives "AB\n\n\n", exactly the preview text the test expects today. The helper can therefore replace that preview check without weakening it.

A cut is different. It feeds the paper by four lines, and the feed ends any text still pending, but the preview shows only the pending text as a line. The helper closes a non-empty line on a feed and otherwise ignores it. For "end", Cut and "next" it reads two lines, which correspond to the preview "end\nnext\n". Text left open at the end of the stream also counts as a line, because the preview ends it with a line feed too.

The two sides do not agree in every document, and the helper must not pretend otherwise. An empty TextLine writes a line feed and adds no preview line, and NewLine(0) ends only the preview line. Both behaviours are pinned on purpose by their own tests, so I leave those tests alone and keep such calls out of the new line-by-line comparisons.

For the command table I add the expected preview beside the hex. A command on its own should leave the preview empty, TextLine with "AB" should give "AB\n", and Separator(3) should give "---\n". That is better than a second table, since each row then says what one call does to both results. A related test puts Bold on and off in the middle of a line. The paper gets separate text tokens around the commands, while the reader should still see the single line "합계 1,000원".

The accented letters need one restriction. Where the code page lacks a character, the paper shows '?', and I do not want to fix here what the preview shows instead. None of the sample texts contains a question mark of its own, so a '?' in the bytes reliably marks those cases. For the others, such as "Café con leche" printing as "Cafe con leche", the preview has to carry the same folded text. The barcode limit gets the same treatment: the preview should show the 32 characters that were kept.

The line width also deserves direct checks. LineWidth reports the columns at the current print size, which are 42 normally and 21 at double width, and double height alone changes nothing. For each of the four size combinations I check that value, and then print a line of exactly that length and one that is a character longer. The first stays whole, and the second moves its last character to an indented continuation line. TextLine also takes an explicit indent, so I check 0 and 4 blanks for left-aligned text, and that centred and right-aligned text ignores a requested 4.

The complete receipt ties the pieces together. A row has 24 columns for the name, 4 for the quantity and 14 for the amount, which add up to 42. "아메리카노" counts as 10 columns, so 14 blanks pad the name; with quantity 2 and amount "9,000", the row has 17 blanks, the quantity, 9 blanks and the amount. "Café con leche" has to go through PrintableText before padding, because the unfolded é counts as two columns and would move the amount by one. I write the expected blanks as counts, so the test does not repeat the padding calls it is checking.

The kitchen slip prints the same order line at double size and at normal size. At 21 columns it breaks after "아" and continues with an indented "자차카타"; at 42 columns its 28 columns fit on one line. The random test then covers combinations I would not write by hand. I start each text with a digit and always follow a blank with a character, so that no document runs into the separate rule for empty lines. It checks that paper and preview agree, that no line exceeds LineWidth, and that no printable character gets lost.

All of this stays within the tests. The builder, the codec and the tokenizer keep their behaviour, and the new expectations rest on what their headers promise and on what the neighbouring checks already fix. Where ExpectLines takes the place of a preview comparison, it demands the same text or more. The random generator has a fixed seed, so a failure can be repeated, and the trace names the text that caused it.

@@ -16,6 +16,34 @@
   const EscPosDocument doc = TokenizeEscPos(b.GetBytes());
   EXPECT_EQ(doc.error, QString());
   return doc.Tokens();
+}
+
+// The lines a reader finds on the paper, written the way the preview writes
+// them: a barcode as "[BARCODE:data]", and no lines for the feed before a cut.
+QStringList PaperLines(const TAppEscPosBuilder& b) {
+  const QString textMark = QStringLiteral("TEXT ");
+  const QString barcodeMark = QStringLiteral("CODE39 ");
+  const QStringList tokens = Tokens(b);
+  QStringList lines;
+  QString line;
+  for (const QString& token : tokens) {
+    if (token.startsWith(textMark)) {
+      line += token.mid(textMark.size());
+    } else if (token.startsWith(barcodeMark)) {
+      line += QStringLiteral("[BARCODE:") + token.mid(barcodeMark.size()) + QStringLiteral("]");
+    } else if (token == QStringLiteral("LF") || (token.startsWith(QStringLiteral("FEED ")) && !line.isEmpty())) {
+      lines.append(line);
+      line.clear();
+    }
+  }
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
+// Paper and preview both hold exactly these lines.
+void ExpectLines(TAppEscPosBuilder& b, const QStringList& expected) {
+  EXPECT_EQ(PaperLines(b), expected);
+  EXPECT_EQ(b.GetPreviewText(), expected.join(QStringLiteral("\n")) + QStringLiteral("\n"));
 }
 
 TEST(Cp949Codec, ReplacementKeepsTheCountedColumns) {
@@ -33,29 +61,32 @@
   struct Case {
     std::function<void(TAppEscPosBuilder&)> run;
     const char* hex;
+    const char* preview;  // a command alone adds no line
   } cases[] = {
-      {[](auto& b) { b.Initialize(); }, "1b40"},
-      {[](auto& b) { b.Align(1); }, "1b6101"},
-      {[](auto& b) { b.Align(2); }, "1b6102"},
-      {[](auto& b) { b.Align(3); }, "1b6100"},
-      {[](auto& b) { b.Align(-1); }, "1b6100"},
-      {[](auto& b) { b.Bold(true); }, "1b4501"},
-      {[](auto& b) { b.Bold(false); }, "1b4500"},
-      {[](auto& b) { b.SetSize(true, true); }, "1d2111"},
-      {[](auto& b) { b.SetSize(false, true); }, "1d2101"},
-      {[](auto& b) { b.SetSize(true, false); }, "1d2110"},
-      {[](auto& b) { b.SetSize(false, false); }, "1d2100"},
-      {[](auto& b) { b.Cut(); }, "1b64041b69"},
-      {[](auto& b) { b.Text(QString()); }, ""},
-      {[](auto& b) { b.NewLine(0); }, ""},
-      {[](auto& b) { b.NewLine(-2); }, ""},
-      {[](auto& b) { b.TextLine(QStringLiteral("AB")); }, "41420a"},
-      {[](auto& b) { b.Separator(3); }, "2d2d2d0a"},
+      {[](auto& b) { b.Initialize(); }, "1b40", ""},
+      {[](auto& b) { b.Align(1); }, "1b6101", ""},
+      {[](auto& b) { b.Align(2); }, "1b6102", ""},
+      {[](auto& b) { b.Align(3); }, "1b6100", ""},
+      {[](auto& b) { b.Align(-1); }, "1b6100", ""},
+      {[](auto& b) { b.Bold(true); }, "1b4501", ""},
+      {[](auto& b) { b.Bold(false); }, "1b4500", ""},
+      {[](auto& b) { b.SetSize(true, true); }, "1d2111", ""},
+      {[](auto& b) { b.SetSize(false, true); }, "1d2101", ""},
+      {[](auto& b) { b.SetSize(true, false); }, "1d2110", ""},
+      {[](auto& b) { b.SetSize(false, false); }, "1d2100", ""},
+      {[](auto& b) { b.Cut(); }, "1b64041b69", ""},
+      {[](auto& b) { b.Text(QString()); }, "", ""},
+      {[](auto& b) { b.NewLine(0); }, "", ""},
+      {[](auto& b) { b.NewLine(-2); }, "", ""},
+      {[](auto& b) { b.TextLine(QStringLiteral("AB")); }, "41420a", "AB\n"},
+      {[](auto& b) { b.Separator(3); }, "2d2d2d0a", "---\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
     TAppEscPosBuilder b;
     c.run(b);
     EXPECT_EQ(b.GetBytes().toHex(), QByteArray(c.hex));
+    EXPECT_EQ(b.GetPreviewText(), QString::fromUtf8(c.preview));
   }
 }
 
@@ -71,7 +102,7 @@
   b.Text(QStringLiteral("AB"));
   b.NewLine(3);
   EXPECT_EQ(b.GetBytes(), QByteArray("AB\n\n\n"));
-  EXPECT_EQ(b.GetPreviewText(), QStringLiteral("AB\n\n\n"));
+  ExpectLines(b, {QStringLiteral("AB"), QString(), QString()});
 }
 
 TEST(EscPosBuilder, NewLineZeroStillEndsThePendingLine) {
@@ -88,7 +119,20 @@
   b.Text(QStringLiteral("end"));
   b.Cut();
   b.Text(QStringLiteral("next"));
-  EXPECT_EQ(b.GetPreviewText(), QStringLiteral("end\nnext\n"));
+  ExpectLines(b, {QStringLiteral("end"), QStringLiteral("next")});
+}
+
+TEST(EscPosBuilder, BoldWithinALineDoesNotBreakIt) {
+  TAppEscPosBuilder b;
+  b.Text(QStringLiteral("합계 "));
+  b.Bold(true);
+  b.Text(QStringLiteral("1,000"));
+  b.Bold(false);
+  b.Text(QStringLiteral("원"));
+  b.NewLine();
+  EXPECT_EQ(Tokens(b), (QStringList{QStringLiteral("TEXT 합계 "), QStringLiteral("BOLD 1"), QStringLiteral("TEXT 1,000"),
+                                    QStringLiteral("BOLD 0"), QStringLiteral("TEXT 원"), QStringLiteral("LF")}));
+  ExpectLines(b, {QStringLiteral("합계 1,000원")});
 }
 
 TEST(EscPosBuilder, GetBytesIsACopyAndWritingGoesOn) {
@@ -105,6 +149,7 @@
   b.TextLine(QStringLiteral("합계 1,000원"));
   EXPECT_EQ(Tokens(b), (QStringList{QStringLiteral("TEXT 합계 1,000원"), QStringLiteral("LF")}));
   EXPECT_EQ(b.GetBytes().left(4), Hex("c7d5b0e8"));
+  ExpectLines(b, {QStringLiteral("합계 1,000원")});
 }
 
 TEST(EscPosBuilder, ControlCharactersInTextNeverReachThePrinterAsCommands) {
@@ -130,6 +175,7 @@
   TAppEscPosBuilder b;
   b.Code39(QString(40, QLatin1Char('7')));
   EXPECT_EQ(Tokens(b), (QStringList{QStringLiteral("CODE39 ") + QString(32, QLatin1Char('7')), QStringLiteral("LF")}));
+  ExpectLines(b, {QStringLiteral("[BARCODE:") + QString(32, QLatin1Char('7')) + QStringLiteral("]")});
 }
 
 TEST(EscPosBuilder, Code39WithNothingValidDoesNothing) {
@@ -234,7 +280,46 @@
                                     QStringLiteral("TEXT 카"), QStringLiteral("LF"), QStringLiteral("SIZE 0x01"),
                                     QStringLiteral("ALIGN 0"), QStringLiteral("TEXT ") + QString(42, QLatin1Char('b')),
                                     QStringLiteral("LF")}));
-  EXPECT_TRUE(b.GetPreviewText().startsWith(QString(42, QLatin1Char('a')) + QStringLiteral("\n  a\n가나다라마바사아자차\n  카\n")));
+  ExpectLines(b, {QString(42, QLatin1Char('a')), QStringLiteral("  a"), QStringLiteral("가나다라마바사아자차"),
+                  QStringLiteral("  카"), QStringLiteral("가나다라마바사아자차"), QStringLiteral("카"),
+                  QString(42, QLatin1Char('b'))});
+}
+
+TEST(EscPosBuilder, LineWidthFollowsTheDoubleWidthOnly) {
+  const struct {
+    bool wide;
+    bool high;
+    int width;
+  } cases[] = {{false, false, 42}, {false, true, 42}, {true, false, 21}, {true, true, 21}};
+  for (const auto& c : cases) {
+    TAppEscPosBuilder b;
+    EXPECT_EQ(b.LineWidth(), 42);
+    b.SetSize(c.wide, c.high);
+    EXPECT_EQ(b.LineWidth(), c.width);
+    const QString full(c.width, QLatin1Char('x'));
+    b.TextLine(full);
+    b.TextLine(full + QStringLiteral("y"));  // one column too many
+    ExpectLines(b, {full, full, QStringLiteral("  y")});
+  }
+}
+
+TEST(EscPosBuilder, ContinuationIndentAppliesToLeftAlignedTextOnly) {
+  const struct {
+    int align;
+    int indent;
+    QString rest;
+  } cases[] = {
+      {0, 0, QStringLiteral("a")},
+      {0, 4, QStringLiteral("    a")},
+      {1, 4, QStringLiteral("a")},
+      {2, 4, QStringLiteral("a")},
+  };
+  for (const auto& c : cases) {
+    TAppEscPosBuilder b;
+    b.Align(c.align);
+    b.TextLine(QString(43, QLatin1Char('a')), c.indent);
+    ExpectLines(b, {QString(42, QLatin1Char('a')), c.rest});
+  }
 }
 
 TEST(EscPosBuilder, DecomposedHangulPrintsAsSyllablesAndC1ControlsAsBlanks) {
@@ -242,6 +327,7 @@
   b.TextLine(QStringLiteral("아메리카노").normalized(QString::NormalizationForm_D) + QChar(0x85) + QStringLiteral("1"));
   EXPECT_EQ(Tokens(b), (QStringList{QStringLiteral("TEXT 아메리카노 1"), QStringLiteral("LF")}));
   EXPECT_FALSE(b.GetBytes().contains('?'));
+  ExpectLines(b, {QStringLiteral("아메리카노 1")});
 }
 
 // Accented Latin letters code page 949 does not hold print as their base
@@ -270,6 +356,8 @@
     TAppEscPosBuilder b;
     b.TextLine(text);
     EXPECT_EQ(Tokens(b), (QStringList{QStringLiteral("TEXT ") + QString::fromUtf8(c.printed), QStringLiteral("LF")}));
+    // Text that prints without a '?' reads the same in the preview.
+    if (!b.GetBytes().contains('?')) ExpectLines(b, {QString::fromUtf8(c.printed)});
     // The layout counts what goes to paper: one column for each folded letter.
     const QString printable = TAppEscPosBuilder::PrintableText(text);
     Cp949Codec codec;
@@ -315,6 +403,75 @@
   EXPECT_GT(folded, 100);
 }
 
+TEST(EscPosBuilder, ReceiptReadsTheSameOnPaperAndInThePreview) {
+  const auto blanks = [](int n) { return QString(n, QLatin1Char(' ')); };
+  // 24 columns of name, 4 of quantity, 14 of amount: one full line
+  const auto row = [](const QString& name, const QString& quantity, const QString& amount) {
+    return TAppEscPosBuilder::PadRightTo(TAppEscPosBuilder::PrintableText(name), 24) +
+           TAppEscPosBuilder::PadLeftTo(quantity, 4) + TAppEscPosBuilder::PadLeftTo(amount, 14);
+  };
+  TAppEscPosBuilder b;
+  b.Initialize();
+  b.Align(1);
+  b.SetSize(true, true);
+  b.TextLine(QStringLiteral("영수증"));
+  b.SetSize(false, false);
+  b.Align(0);
+  b.Separator();
+  b.TextLine(row(QStringLiteral("아메리카노"), QStringLiteral("2"), QStringLiteral("9,000")));
+  b.TextLine(row(QStringLiteral("Café con leche"), QStringLiteral("1"), QStringLiteral("4,500")));
+  b.Separator();
+  b.Bold(true);
+  b.TextLine(row(QStringLiteral("합계"), QString(), QStringLiteral("13,500")));
+  b.Bold(false);
+  b.Code39(QStringLiteral("A-0012"));
+  b.Cut();
+
+  const QString rule(42, QLatin1Char('-'));
+  const QStringList rows = {
+      QStringLiteral("아메리카노") + blanks(17) + QStringLiteral("2") + blanks(9) + QStringLiteral("9,000"),
+      QStringLiteral("Cafe con leche") + blanks(13) + QStringLiteral("1") + blanks(9) + QStringLiteral("4,500"),
+      QStringLiteral("합계") + blanks(32) + QStringLiteral("13,500"),
+  };
+  for (const QString& r : rows) EXPECT_EQ(TAppEscPosBuilder::DisplayWidth(r), 42) << r.toStdString();
+  ExpectLines(b, {QStringLiteral("영수증"), rule, rows[0], rows[1], rule, rows[2], QStringLiteral("[BARCODE:A-0012]")});
+}
+
+TEST(EscPosBuilder, KitchenSlipBreaksTheOrderLineOnlyAtDoubleWidth) {
+  const QString order = QStringLiteral("1 X 가나다라마바사아자차카타");  // 28 columns
+  TAppEscPosBuilder b;
+  b.SetSize(true, true);
+  b.TextLine(order);
+  b.Text(QStringLiteral("메모"));
+  b.NewLine(2);
+  b.SetSize(false, false);
+  b.TextLine(order);
+  b.Cut();
+  ExpectLines(b, {QStringLiteral("1 X 가나다라마바사아"), QStringLiteral("  자차카타"), QStringLiteral("메모"), QString(), order});
+}
+
+TEST(EscPosBuilder, MixedTextReadsTheSameOnPaperAndInThePreview) {
+  // Every blank is followed by a character, so no printed line is empty: an
+  // empty line has no counterpart in the preview.
+  const QStringList parts = {QStringLiteral("가"), QStringLiteral("a"),  QStringLiteral("é"), QStringLiteral("1"),
+                             QStringLiteral("·"),  QStringLiteral(" 나"), QStringLiteral(" b")};
+  std::mt19937 random(39);
+  for (int round = 0; round < 200; ++round) {
+    QString text = QStringLiteral("1");
+    const int length = static_cast<int>(random() % 120);
+    for (int i = 0; i < length; ++i) text += parts[static_cast<int>(random() % parts.size())];
+    SCOPED_TRACE(text.toStdString());
+    TAppEscPosBuilder b;
+    b.SetSize(round % 2 == 1, false);
+    b.TextLine(text);
+    const QStringList lines = PaperLines(b);
+    ExpectLines(b, lines);
+    for (const QString& line : lines) EXPECT_LE(TAppEscPosBuilder::DisplayWidth(line), b.LineWidth());
+    QString joined = lines.join(QString());
+    EXPECT_EQ(joined.remove(QLatin1Char(' ')), TAppEscPosBuilder::PrintableText(text).remove(QLatin1Char(' ')));
+  }
+}
+
 TEST(EscPosTokenizer, RejectsStrayAndTruncatedCommands) {
   EXPECT_NE(TokenizeEscPos(Hex("4107")).error, QString());    // BEL
   EXPECT_NE(TokenizeEscPos(Hex("1b61")).error, QString());    // ESC a without n
